Inside a world, output to stdout and stderr is always reported as successful. If the write behind fprintf, fputs, fwrite or fputc fails or takes just part of the bytes, the rest is lost and the program is still told that all went well. A program's handling of a closed descriptor or a full pipe therefore can't be exercised. Output that is taken in parts should be completed, and a failure should be returned as the C library documents it. A failed format should print nothing, and fputc should return a successfully written byte as an unsigned char.

All output to a standard stream in a world goes through say, which calls ::write once and discards the result with (void)!. Its callers then return fixed answers: fputs returns 0, fwrite returns count, fputc returns byte, and vfprintf returns the length that vsnprintf computed. None of these depends on whether a single byte reached the descriptor, so the program under test learns nothing about a failure.

That matters here because failure is something this model produces on purpose. The call gate can be given a fault function that makes any call fail with an errno, and a file in the model may accept fewer bytes than it was offered. A program that checks the result of fwrite or fprintf has an error path that cannot run at the moment. Take fputs("hello", stdout) with descriptor 1 closed: the write gives -1 with errno EBADF, and fputs returns 0. With the change it returns EOF, and errno still holds EBADF because nothing after the write touches it.

The fix belongs in say, since it is the one place that sees the result of the write. It returns the number of bytes written, and each caller translates that into its own convention. A plain bool would be enough for fputs, fputc and vfprintf, but fwrite has to report how many whole items went out, so the byte count is the more useful result. Falling back to the library's own stdout would bring its buffering back, and a process that is killed in the model could then lose text that it had already printed.

A short write is not a failure yet. Say now continues from where the previous write stopped, until everything is written or a write returns 0 or less. Stopping at 0 as well as at a negative value keeps it from looping forever on a file that accepts nothing. I do not retry on EINTR, because the caller should see an interrupted write as an error with errno set. The loop tests its condition at the end, so an empty text still makes exactly one write. Calls are counted and digested at the gate, and I do not want histories without any failure or short write to change.

For fwrite, suppose size is 4 and count is 5, so 20 bytes are offered, and the first write takes 10 and the next one fails. Today there is only the first write, and the answer is 5. With the change the second write is attempted, and the answer is 10 / 4, which is 2 whole items. When all bytes are written, count is returned without dividing. This also covers a size of 0: zero bytes are wanted and zero are written, so the division is never reached and the result is the same as today.

The vfprintf path has a second fault in the same line. If vsnprintf fails it returns a negative number, and the cast to size_t turns -1 into a huge value. std::min then picks sizeof text - 1, so 4095 bytes of a buffer without valid content are written. Returning the negative size before anything is written fixes that. If the write itself falls short, the answer becomes -1. Cutting long text to the buffer is a documented choice and stays: 5000 characters still write 4095 bytes and return 5000, provided those 4095 are written.

For fputc, EOF has to be distinguishable from success once it means something. The present code returns byte unchanged, so a caller that passes a signed char of value -1 gets -1 back even though the byte 0xff was written, and that equals EOF. Returning the value converted to unsigned char gives 255 for that call, while 'a' still gives 97.

Tests should pin down a closed stdout for each of the four functions, including errno, and a pipe that accepts only part of the text and later the rest. They should also cover the fwrite item count after a partial failure and fputc with -1. puts is probably built on fputs and would then report EOF as well, which a test should confirm. Programs that ignore these results should notice only that short writes are now completed and that a failed format prints nothing.

@@ -80,8 +80,18 @@
 // Outside a world no stream is treated as standard, so every stream goes to the library.
 bool isStandard(FILE* stream) { return inWorld() && standardNumber(stream) >= 0; }
 
-void say(FILE* stream, const char* bytes, size_t size) {
-  (void)!::write(standardNumber(stream), bytes, size);
+// Goes on where a write stopped short, as one to a pipe may. Returns how many bytes were written:
+// fewer than `size` only if a write failed, which has set errno, or took nothing. Of no bytes there
+// is one write too, so the calls of a history do not depend on the loop.
+size_t say(FILE* stream, const char* bytes, size_t size) {
+  const int number = standardNumber(stream);
+  size_t written = 0;
+  do {
+    const ssize_t count = ::write(number, bytes + written, size - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  } while (written < size);
+  return written;
 }
 
 }  // namespace
@@ -136,8 +146,11 @@
   // 4095 bytes, yet the full length is returned as vfprintf would: 5000 characters write 4095 and
   // return 5000.
   const int size = std::vsnprintf(text, sizeof text, format, values);
-  say(stream, text, std::min(static_cast<size_t>(size), sizeof text - 1));
-  return size;
+  // A format that failed has left nothing to write.
+  if (size < 0) return size;
+  const size_t kept = std::min(static_cast<size_t>(size), sizeof text - 1);
+  // It has failed as well if only a part could be written.
+  return say(stream, text, kept) < kept ? -1 : size;
 }
 int simPrint(FILE* stream, const char* format, ...) asm("fprintf");
 int simPrint(FILE* stream, const char* format, ...) {
@@ -152,9 +165,9 @@
 int simPutText(const char* text, FILE* stream) {
   static constinit Name name("fputs");
   if (!isStandard(stream)) return name.library(&simPutText)(text, stream);
-  say(stream, text, std::strlen(text));
+  const size_t size = std::strlen(text);
   // fputs only has to return a nonnegative value on success.
-  return 0;
+  return say(stream, text, size) < size ? EOF : 0;
 }
 
 int simPutLine(const char* text) asm("puts");
@@ -167,9 +180,11 @@
 size_t simPutBytes(const void* bytes, size_t size, size_t count, FILE* stream) {
   static constinit Name name("fwrite");
   if (!isStandard(stream)) return name.library(&simPutBytes)(bytes, size, count, stream);
-  // All size times count bytes are written at once, and every item is reported as written.
-  say(stream, static_cast<const char*>(bytes), size * count);
-  return count;
+  // Only items that were written whole are reported. Where bytes are missing, `size` is not 0, so
+  // it can be divided by.
+  const size_t wanted = size * count;
+  const size_t written = say(stream, static_cast<const char*>(bytes), wanted);
+  return written == wanted ? count : written / size;
 }
 
 int simPutByte(int byte, FILE* stream) asm("fputc");
@@ -177,8 +192,8 @@
   static constinit Name name("fputc");
   if (!isStandard(stream)) return name.library(&simPutByte)(byte, stream);
   const char c = static_cast<char>(byte);
-  say(stream, &c, 1);
-  return byte;
+  // As an unsigned char, so no byte that was written looks like EOF.
+  return say(stream, &c, 1) < 1 ? EOF : static_cast<unsigned char>(byte);
 }
 int simPutCharacter(int byte, FILE* stream) asm("putc");
 int simPutCharacter(int byte, FILE* stream) { return simPutByte(byte, stream); }
